In the rasteriser's per-row compositing loop, the cells touched by each side of the polygon are held as four loose integers that are read, reset and swapped one by one. The loop then ends in two separate branches that repeat the same summing and filling calls, so any change to how a row is composited has to be made twice. Please simplify this: treat each side's first and last cell as one value, and let a row reach its right end by a single path. The pixels drawn must stay exactly the same.

For each row, the loop reads four integers from frame.spans: the first and last touched cell of one side, then the same for the other. It copies them to a_first, a_last, b_first and b_last, and resets the storage with four assignments. If the second side starts further left, it swaps the firsts and the lasts separately. Nothing in the types says that a_first belongs with a_last, so a slip in any of these lines, such as resetting a slot to the wrong constant or swapping only one half, would still compile.

The second awkward part is the end of the loop. When b_first is NO_FIRST or b_first <= a_last, the code sweeps one merged range, fills the rest of the row with solid and continues. Otherwise it sweeps the first side, fills the gap, sweeps the second side and fills the rest. Both branches therefore start with a sweep from a_first and finish with a solid call up to frame.wide. They differ only in whether there is a separate second side in between, and that is the only thing that should be conditional.

I want a small Span struct with first and last, and a helper, take_span, that returns the stored pair and leaves the storage empty. std::exchange expresses that read-and-reset directly, so I include <utility> for it. The stored form stays a flat run of std::int32_t, four to a row, because Rasteriser::Scratch declares it that way in the header. Storing Span objects in the vector would be tidier still, but it would change that declaration, and the gain does not justify touching the header.

With the pairs in hand, the loop names them left and right once they are ordered by their first cell, and one std::swap exchanges the whole pair. If right.first <= left.last, the sides share cells, so left is extended to the larger of the two last cells and right becomes empty. After that there is one path: sweep left, then, only if right is not empty, fill the gap and sweep right, and finally fill from the cell after the last swept one to frame.wide.

The case to be careful with is an empty second side, which happens when the picture's right edge cuts the polygon. The present condition tests for NO_FIRST explicitly. NO_FIRST is INT32_MAX, so in the new form an empty right fails the right.first <= left.last comparison for any real cell, is not merged, and then skips the optional part as well. A row in which both sides are empty still reaches the continue, because after the ordering step left.first is NO_FIRST only when neither side has a cell.

Take a row with frame.wide equal to 10. With sides 2 to 3 and 7 to 8, the present code sweeps 2 to 3, fills from 4 up to but not including 7, sweeps 7 to 8 and fills cell 9; the new path makes the same calls with the same arguments. With sides 5 to 6 and 4 to 5, both versions order them so that the one starting at 4 comes first, find the overlap at 5, sweep 4 to 6 and fill from 7 on. With 2 to 3 and an empty second side, both sweep 2 to 3 and fill from 4 to the end.

The order of the floating-point additions matters, because the running sum decides each pixel's coverage. In all three cases the cells are summed in the same order, starting from 0, and a second sweep still continues from the sum of the first, so the result should be identical to the bit. The helper carries the same always_inline attribute as the file's other small functions, so it should be compiled into both the portable and the AVX2 version of the fill.

No caller notices anything, since only code inside the unnamed namespace changes. Useful tests would compare exact pixels for a polygon with a wide interior, for a sliver whose sides share cells, and for one cut by the right edge of the picture. Drawing two polygons in a row with the same Rasteriser is worth including too, because a span that was not emptied after the first would show up in the second.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tiling {
 
@@ -27,6 +28,18 @@
 
 constexpr std::int32_t NO_FIRST = INT32_MAX;
 constexpr std::int32_t NO_LAST = INT32_MIN;
+
+// The cells [first, last] of a row touched by one side's edges; NO_FIRST and NO_LAST if there are none.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The span stored as two numbers at stored, which is left empty.
+[[gnu::always_inline]] inline Span take_span(std::int32_t *stored)
+{
+    return {std::exchange(stored[0], NO_FIRST), std::exchange(stored[1], NO_LAST)};
+}
 
 std::atomic<bool> forced_portable{false};
 
@@ -218,17 +231,13 @@
     // Per row: left of the first touched cell the sum is zero, right of the last it is zero again (to
     // rounding), and between the two sides' cells it is constant: only touched cells are summed.
     for (int row = 0; row < frame.high; ++row) {
-        std::int32_t *span = frame.spans + row * 4;
-        std::int32_t a_first = span[0], a_last = span[1], b_first = span[2], b_last = span[3];
-        span[0] = NO_FIRST;
-        span[1] = NO_LAST;
-        span[2] = NO_FIRST;
-        span[3] = NO_LAST;
-        if (b_first < a_first) {
-            std::swap(a_first, b_first);
-            std::swap(a_last, b_last);
-        }
-        if (a_first == NO_FIRST) {
+        std::int32_t *stored = frame.spans + row * 4;
+        Span left = take_span(stored);
+        Span right = take_span(stored + 2);
+        if (right.first < left.first) {
+            std::swap(left, right);
+        }
+        if (left.first == NO_FIRST) {
             continue;
         }
         auto *pixel = reinterpret_cast<std::uint32_t *>(
@@ -236,17 +245,20 @@
                           static_cast<std::ptrdiff_t>(row + cell_y0 - target.first_row) * target.stride) +
                       cell_x0;
         float *cell = frame.cells + static_cast<std::ptrdiff_t>(row) * frame.wide;
+        // Sides that share cells are swept as one.
+        if (right.first <= left.last) {
+            left.last = std::max(left.last, right.last);
+            right = {NO_FIRST, NO_LAST};
+        }
+        int last = left.last;
+        float sum = sweep(cell, pixel, left.first, left.last, 0, colour);
+        if (right.first != NO_FIRST) {
+            solid(pixel, left.last + 1, right.first, coverage(sum), colour);
+            sum = sweep(cell, pixel, right.first, right.last, sum, colour);
+            last = right.last;
+        }
         // A polygon cut by the picture's right side has no cells there: its sum runs on to the end.
-        if (b_first == NO_FIRST || b_first <= a_last) {
-            int last = std::max(a_last, b_last);
-            float sum = sweep(cell, pixel, a_first, last, 0, colour);
-            solid(pixel, last + 1, frame.wide, coverage(sum), colour);
-            continue;
-        }
-        float sum = sweep(cell, pixel, a_first, a_last, 0, colour);
-        solid(pixel, a_last + 1, b_first, coverage(sum), colour);
-        sum = sweep(cell, pixel, b_first, b_last, sum, colour);
-        solid(pixel, b_last + 1, frame.wide, coverage(sum), colour);
+        solid(pixel, last + 1, frame.wide, coverage(sum), colour);
     }
 }
 
